The shot tests check smoke, wreck and active state only after a case's last shot, so smoke that starts too early in the run from 100 would still pass. Please have them pin which shot triggers the smoke and which one destroys the vehicle, including a "Car" that steps over 48. They should also show that a "Vehicle" that has come back can be shot, destroyed and brought back again, that a "Car" below zero is not repaired after the respawn delay, and that an untagged box stays unaffected at health values where a counted hit would have an effect.

The table test promises in its name that a car smokes at 48 and explodes only on exactly zero, but it looks at the world only once per case. The loop fires all of `c.shots` first, and the four expectations on health, "Particle3", "CarBurnt" and `ActiveSelf` run afterwards. Whatever happens between the first and the last shot is visible only as a total.

That matters most for the "Car" case that starts at 100 and takes 13 shots. Each shot costs 4 points, so the twelfth shot leaves 52 and the thirteenth leaves 48. If smoke appeared at 52 by mistake and only once, the final count would still be 1 and the final health would still be 48, so the present lines would accept it. The same holds for smoke on the very first shot.

I want the table to state when an effect appears, not only how often. Two shot numbers can replace `smokes` and `destroyed`: `smokeShot` and `wreckShot`, with 0 meaning that the effect does not occur in that case. After each shot, the expected smoke count is 1 from `smokeShot` onwards and 0 before it, and the wreck count and the active flag follow `wreckShot` in the same way.

With this, the mistaken smoke at 52 is caught. In the case from 100, `smokeShot` is 13, so after shot 12 the test expects a smoke difference of 0 and would find 1. With smoke at 48, shots 1 to 12 expect 0 and shot 13 expects 1. The old totals are still covered, because the state after shot 13 is checked along with the others.

I considered keeping the final checks and simply splitting the case into one row with 12 shots and another with 13. That would pin the one boundary, but every further boundary would need its own pair of rows, and the wreck cases would have the same weakness. Checking inside the loop costs little and covers every shot in the table. A nested `SCOPED_TRACE` with the shot number keeps a failure readable, since the outer trace names only the tag and the starting health.

Once the table speaks in shots, a few rows become more useful. I let the case from 100 run to 14 shots, so health reaches 44 and the smoke count must stay at 1. I also want a "Car" that starts at 50 and goes to 46 and 42, which never equals 48 and so must not smoke. The existing "Car" case from 10 already produces no smoke although its whole run lies below 48, so this expectation agrees with what the test already relies on.

For the "Vehicle" tag the present row goes 10, 6, 2, -2 and shows that passing zero is enough. The comment says "at or below", yet no "Vehicle" row in the table lands on zero itself. A row from 8 with two shots fills that in. I do not write a "Vehicle" row that crosses 48, because the present cases never exercise smoke for that tag, and where its smoke is placed would still have to be checked before a test relies on it.

The respawn test covers a single destruction. It sets health to 4, shoots, and finds the body inactive until shortly after four seconds, when it is active again with 100 points. It does not show that the vehicle which came back is an ordinary target again. State kept by the manager between destructions, such as its handles to the smoke, the explosion and the wreck, is just the kind of thing that could break a second round, so I run the sequence twice in one world.

In each round I also count the wreck that appears at the shot. As in the table, I compare with the count taken just before, because a wreck from the first round may still be in the scene when the second one starts. After the two rounds, one more hit has to leave the health at 96 and the body active, which shows that the vehicle takes normal damage from full health after its return.

The frame counts deserve names once more than one test depends on them. At 1/60 s per frame, 235 frames are about 3.92 s and ten more reach about 4.08 s, so both sides of the four second mark keep a margin of about five frames. I put the two counts next to `kFrame` and let a small `StepFrames` helper in the fixture do the stepping. I keep them as plain frame counts instead of computing them from a delay, because the test should not depend on how rounding accumulates near the exact moment.

The other side of the respawn is a car that is never destroyed. Starting from 10, four shots give 6, 2, -2 and -6, and the table only looks at it straight after each shot. A separate test lets the same 245 frames pass and then expects -6, an active body and no wreck. This would catch a repair that was scheduled although no destruction took place.

The last test claims that other tags and a null target change nothing, but it compares only the health at 100. With the "Untagged" box I repeat the two calls from 100, 52 and 4, and also check for smoke, wrecks and the active flag. The values 52 and 4 are chosen because a counted hit would bring them to 48 and 0, the points where smoke and destruction happen. In a fresh fixture neither root exists yet, so comparing with 0 is enough.

All of these expectations use literal numbers, although the manager declares constants such as `kVehicleHit` and `kSmokeHealth`. A test that borrowed those constants would follow any accidental change to them instead of reporting it. `Roots` stays as it is, and its rule of skipping objects whose destruction is already requested suits the checks after each shot, which run before any frame has been stepped. The remaining cleanup after each case still removes the smoke, so the rows stay independent of one another.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A destroyed vehicle comes back four seconds after the shot: 235 frames are about 3.92 s, just
+// short of the respawn; ten more make about 4.08 s.
+constexpr int kFramesShortOfRespawn = 235;
+constexpr int kFramesPastRespawn = 10;
 
 // Skips roots whose destruction is already requested, because such an object can still be listed
 // among the roots.
@@ -67,6 +71,10 @@
     }
     ~ShotManager() override { Prefs::Close(); }
 
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kFrame);
+    }
+
     Engine engine;
     VarnManager* world = nullptr;
     Varn_ShotManager* manager = nullptr;
@@ -80,14 +88,16 @@
         const char* tag;
         int start;
         int shots;
-        int smokes;
-        bool destroyed;
+        int smokeShot;  // the shot that starts the smoke, 0 for none
+        int wreckShot;  // the shot that destroys the vehicle, 0 for none
     };
     const Case cases[] = {
-        {"Car", 100, 13, 1, false},   // 100 -> 48: smoke once
-        {"Car", 8, 2, 0, true},       // lands on 0
-        {"Car", 10, 4, 0, false},     // 10, 6, 2, -2: never exactly 0
-        {"Vehicle", 10, 3, 0, true},  // at or below 0 is enough
+        {"Car", 100, 14, 13, 0},   // 48 on shot 13; 44 adds no second smoke
+        {"Car", 50, 2, 0, 0},      // 50, 46, 42: never exactly 48
+        {"Car", 8, 2, 0, 2},       // lands on 0
+        {"Car", 10, 4, 0, 0},      // 10, 6, 2, -2, -6: never exactly 0
+        {"Vehicle", 8, 2, 0, 2},   // lands on 0
+        {"Vehicle", 10, 3, 0, 3},  // at or below 0 is enough
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " from " + std::to_string(c.start));
@@ -100,13 +110,18 @@
         // totals.
         const int smokeBefore = Roots(engine, "Particle3");
         const int wrecksBefore = Roots(engine, "CarBurnt");
-        for (int i = 0; i < c.shots; ++i) manager->CheckDamage(box);
-        // Each shot costs 4 points and health is not clamped: the "Vehicle" case goes 10, 6, 2,
-        // -2.
-        EXPECT_EQ(health->health, c.start - 4 * c.shots);
-        EXPECT_EQ(Roots(engine, "Particle3") - smokeBefore, c.smokes);
-        EXPECT_EQ(Roots(engine, "CarBurnt") - wrecksBefore, c.destroyed ? 1 : 0);
-        EXPECT_EQ(body->ActiveSelf(), !c.destroyed);
+        // Checked after every shot, so that an effect that comes too early is noticed as well.
+        for (int shot = 1; shot <= c.shots; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            manager->CheckDamage(box);
+            const bool smoking = c.smokeShot != 0 && shot >= c.smokeShot;
+            const bool destroyed = c.wreckShot != 0 && shot >= c.wreckShot;
+            // Each shot costs 4 points and health is not clamped: the last case goes 10, 6, 2, -2.
+            EXPECT_EQ(health->health, c.start - 4 * shot);
+            EXPECT_EQ(Roots(engine, "Particle3") - smokeBefore, smoking ? 1 : 0);
+            EXPECT_EQ(Roots(engine, "CarBurnt") - wrecksBefore, destroyed ? 1 : 0);
+            EXPECT_EQ(body->ActiveSelf(), !destroyed);
+        }
         // Each case starts without the previous one's smoke (a destruction clears it).
         for (SceneObject* root : engine.Roots()) {
             if (root->Name() == "Particle3") engine.Destroy(*root);
@@ -117,23 +132,50 @@
 
 TEST_F(ShotManager, DestroyedVehicleComesBackOnItsRouteFourSecondsLater) {
     box->SetTag("Vehicle");
-    health->health = 4;
+    // The second round destroys the vehicle that came back from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int wrecksBefore = Roots(engine, "CarBurnt");
+        health->health = 4;
+        manager->CheckDamage(box);
+        EXPECT_FALSE(body->ActiveSelf());
+        EXPECT_EQ(Roots(engine, "CarBurnt") - wrecksBefore, 1);
+        StepFrames(kFramesShortOfRespawn);
+        EXPECT_FALSE(body->ActiveSelf());
+        StepFrames(kFramesPastRespawn);
+        EXPECT_TRUE(body->ActiveSelf());
+        EXPECT_EQ(health->health, 100);
+    }
+    // Back on the road it is an ordinary target again.
     manager->CheckDamage(box);
-    EXPECT_FALSE(body->ActiveSelf());
-    // 235 frames at 1/60 s are about 3.92 s, just short of the respawn; ten more make about 4.08
-    // s.
-    for (int i = 0; i < 235; ++i) engine.Step(kFrame);
-    EXPECT_FALSE(body->ActiveSelf());
-    for (int i = 0; i < 10; ++i) engine.Step(kFrame);
+    EXPECT_EQ(health->health, 96);
     EXPECT_TRUE(body->ActiveSelf());
-    EXPECT_EQ(health->health, 100);
+}
+
+TEST_F(ShotManager, CarThatStepsOverZeroIsNotRepaired) {
+    box->SetTag("Car");
+    health->health = 10;
+    for (int i = 0; i < 4; ++i) manager->CheckDamage(box);
+    // Nothing was destroyed, so the time of a respawn passes without one.
+    StepFrames(kFramesShortOfRespawn + kFramesPastRespawn);
+    EXPECT_EQ(health->health, -6);
+    EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_EQ(Roots(engine, "CarBurnt"), 0);
 }
 
 TEST_F(ShotManager, OtherTagsAndNothingChangeNothing) {
     box->SetTag("Untagged");
-    manager->CheckDamage(box);
-    manager->CheckDamage(nullptr);
-    EXPECT_EQ(health->health, 100);
+    // A hit that counted would bring 52 to the smoke and 4 to the destruction.
+    for (const int start : {100, 52, 4}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        health->health = start;
+        manager->CheckDamage(box);
+        manager->CheckDamage(nullptr);
+        EXPECT_EQ(health->health, start);
+        EXPECT_EQ(Roots(engine, "Particle3"), 0);
+        EXPECT_EQ(Roots(engine, "CarBurnt"), 0);
+        EXPECT_TRUE(body->ActiveSelf());
+    }
 }
 
 }  // namespace
